The ad boost tests describe a boost screen closing after a watched video or a start command, but not when the player declines with the close button. Cover that for both the passive and tap offers: the screen closes, no boost starts, and the icon still makes its offer.

The summary at the top of the tests names two ways a shown boost screen closes: a watched video, which also starts the boost, and a start command. A player who opens the offer and changes their mind takes a third way, the close button, and the summary does not mention it. If that button did nothing on one of the two screens, or if closing also started a boost, the behaviours listed there could all still hold.

I press the real `_closeButton` rather than add a `ScreenHideCmd` from the test. Adding the command directly would show that the screen obeys it, but not that the button is set in the scene and sends it. Both screens derive from `UiAdBoostScreen`, which declares the button, so one lambda taking an `EIconId` and that base type serves both. I still run it for each screen, because the button reference is a scene field and one screen could be wired while the other is not.

For `EIconId::AdPassiveBoost`, the lambda taps the icon, requires the passive screen to be shown after 3 frames, presses the close button and expects the screen to be hidden 5 frames later. The icon must still stand in the column with its `_proposeGO` active, which is how it looks while the boost is off. `EIconId::AdTapBoost` then goes through the same steps with the tap screen. With a close button that is not connected, the present summary has no case that would notice, whereas the new one fails at `EXPECT_FALSE(screen.IsShown())`.

After both passes, `record.started` must be empty and neither boost may be going. The event check matters separately, because a start of zero seconds raises its event without leaving a boost running. I rely on the fixture beginning with an empty record and no boost owned, which is probably what its set-up gives. The summary gains the close button too, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The two income ad boosts over the game's own scene and shipped data: the icons on the left
 // offers column open the boost screens, a watched video starts the boost and closes the
-// screen; start commands add up, reset the count-down and close a shown boost screen; both
+// screen, the close button closes it and starts no boost; start commands add up, reset the
+// count-down and close a shown boost screen; both
 // boosts ending in one tick end passive first; the no-ads-full purchase freezes both boosts
 // on, and its owners' icon taps slide the multiplier info out until the pointer lifts.
 
@@ -122,6 +123,26 @@
     EXPECT_LT(Icon(EIconId::AdPassiveBoost)._timer.Require().Targ(), first - 1) << "the icon counts down";
 }
 
+// The close button of either screen only closes it: no boost starts, and the icon stays in
+// the column with its call to take the offer.
+TEST_F(AdBoostsSceneTest, TheCloseButtonClosesEitherScreenAndStartsNoBoost) {
+    const auto openAndClose = [&](EIconId id, features::UiAdBoostScreen& screen) {
+        Icon(id)._button.Require().OnClick().Invoke();
+        Step(3);
+        ASSERT_TRUE(screen.IsShown());
+        screen._closeButton.Require().OnClick().Invoke();
+        Step(5);
+        EXPECT_FALSE(screen.IsShown());
+        EXPECT_TRUE(Column().IsShown(id));
+        EXPECT_TRUE(Icon(id)._proposeGO.Require().ActiveSelf()) << "still off: the call to take it";
+    };
+    openAndClose(EIconId::AdPassiveBoost, Screen<UiAdPassiveBoostScreen>());
+    openAndClose(EIconId::AdTapBoost, Screen<UiAdTapBoostScreen>());
+    EXPECT_TRUE(record.started.empty());
+    EXPECT_FALSE(Service<features::AdBoostsService>().IsPassiveBoostGoing());
+    EXPECT_FALSE(Service<features::AdBoostsService>().IsTapBoostGoing());
+}
+
 // Extending adds to what is left, the part of a second gathered since the last tick is not
 // taken off, and each start raises its event; a zero start still raises it and closes a shown
 // boost screen.
